A run that is asked for screenshots can exit with status 0 although a picture is missing. If the run ends before a requested frame, nothing says so. If a screenshot fails while a script or the bot is playing, their own result can probably replace the failure. In the other direction, a failed screenshot can replace the status of a failed script.

A run that completes start-up should exit with status 1 when a requested screenshot was not taken, unless the script, the bot or the engine already gives a non-zero status, which should stand. Screenshots whose frame never came should be named on stderr and in the log. Automated picture checks depend on that status.

The screenshot handling in `run` is a frame listener that compares `e.frameCount()` with each requested frame. When they match, it calls `requestScreenshot`, and on a false result it calls `e.setExitCode(1)`. That is all the bookkeeping there is. The outcome of a screenshot lives only in the engine's exit code, and a screenshot whose frame never arrives has no outcome at all.

The first problem is the frame that never arrives. With a limit of 100 frames and a screenshot requested at frame 200, the comparison never holds, so `setExitCode` is never called. `run` then returns `engine.exitCode()`, which is 0 by default. The caller sees success and finds no file. A closed window or a script that ends early leads to the same result.

The second problem is that the exit code is a shared slot. `ScriptRunner` documents that it reports through the engine, with 0 at the end of the script and 3 on a failed expect, and `Autoplay` finishes with an exit code of its own. Take a headless scripted run with a screenshot at frame 10 and a script that passes at frame 50. `requestScreenshot` returns false because there is no window to read, so the code becomes 1 at frame 10. At frame 50 the script probably sets it back to 0, and the failure is lost.

The same slot also goes wrong in the other direction. The script is started before the screenshot listener is added, so its listener probably runs first within a frame. If an expect fails and a screenshot fails in that same frame, the script's 3 is overwritten by 1. A status of 3 says which kind of check failed, so it is the more useful of the two and should survive.

I therefore keep the result of each screenshot apart from the engine's exit code and combine the two once, after the run. A small class in an unnamed namespace, `ScheduledScreenshots`, holds the requested list and one state per entry: waiting, failed or taken. The listener only makes the requests and updates those states. It is held by a `shared_ptr`, because both the engine's listener and the end of `run` need it.

A smaller fix would be to have the listener call `setExitCode(1)` only while the code is still 0. That protects the script's 3, but a later 0 from the script would still erase the 1, and frames that never come would stay silent. Comparing the requested frames with `engine.frameCount()` at the end would catch late frames, but it would miss a request for a frame number below the first one and would say nothing about failed requests. One state per entry covers these cases without assuming where the frame count starts.

At the end, the status comes from the same three sources in the same order as now: `stopUnfinished` of an unfinished script, then that of an unfinished bot, then `engine.exitCode()`. After that I ask the screenshots whether all of them were taken, and only a status of 0 becomes 1. The check must run whatever the status is, because it also writes the messages. A script cut short by the frame limit still returns its own code, and the missing pictures are named as well.

For a screenshot still waiting, the message gives the file, the requested frame and the frame at which the run ended, both in the log and on stderr with the `fourheroes:` prefix. In the example with 100 and 200, the run now names the file, says that it ended at frame 100, and returns 1. For a failed request I add no message, since `requestScreenshot` logs its own failure. I mark an entry as failed before making the request and as taken only when the request returns true, so a request that throws also counts as a failure.

A few cases stay simple. Two screenshots at the same frame each have their own entry, so one can fail while the other succeeds. A run without screenshots creates no object and returns exactly the status it returned before. A run whose screenshots are all taken also keeps its status. The visible changes are a 1 where a missing picture used to give 0, a script's or bot's non-zero status where a failed screenshot could replace it, and the new message.

Tests should pin down the combinations. A headless run of a few frames with a screenshot past the limit should return 1 and name the file on stderr. A headless run with a passing script and an earlier screenshot should return 1 as well, which is the case that can be masked today. A failing script with a screenshot in the same frame should return 3, and a run stopped by the frame limit before its script ends should also return 3, whatever happened to the screenshots.

@@ -1,6 +1,11 @@
 #include "app/run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/Autoplay.h"
 #include "app/demo/DemoScene.h"
@@ -29,6 +34,54 @@
 
 namespace fh::app {
 
+namespace {
+
+// The screenshots asked for by frame number, and what became of each. Kept apart from the engine's
+// exit code, which the script and the bot set too.
+class ScheduledScreenshots {
+public:
+  using List = decltype(Options::screenshots);
+
+  explicit ScheduledScreenshots(List shots) : shots_(std::move(shots)), states_(shots_.size(), State::Waiting) {}
+
+  // The frame listener.
+  void afterFrame(Engine& engine) {
+    size_t i = 0;
+    for (const auto& [frame, file] : shots_) {
+      State& state = states_[i++];
+      if (engine.frameCount() != frame) continue;
+      state = State::Failed;  // until it is done: a request that throws has failed too
+      if (engine.service<Renderer>().requestScreenshot(file)) state = State::Taken;
+    }
+  }
+
+  // After the run: whether every screenshot was taken. Names those whose frame never came; a
+  // failed request has been logged by the renderer.
+  bool checkAllTaken(const Engine& engine) const {
+    bool all = true;
+    size_t i = 0;
+    for (const auto& [frame, file] : shots_) {
+      const State state = states_[i++];
+      if (state == State::Taken) continue;
+      all = false;
+      if (state != State::Waiting) continue;
+      const long wanted = static_cast<long>(frame);
+      const long last = engine.frameCount();
+      log().error("no screenshot {} of frame {}: the run ended at frame {}", file.c_str(), wanted, last);
+      std::fprintf(stderr, "fourheroes: no screenshot %s of frame %ld: the run ended at frame %ld\n", file.c_str(),
+                   wanted, last);
+    }
+    return all;
+  }
+
+private:
+  enum class State { Waiting, Failed, Taken };
+  List shots_;
+  std::vector<State> states_;  // one per entry of shots_, in its order
+};
+
+}  // namespace
+
 int run(const Options& options) {
   if (!options.dataDir.empty()) {
     setDataDir(options.dataDir);
@@ -136,12 +189,11 @@
   std::shared_ptr<Autoplay> bot;
   if (options.autoplay) bot = Autoplay::start(engine, options.seed.value_or(0));
 
+  std::shared_ptr<ScheduledScreenshots> screenshots;
   if (!options.screenshots.empty()) {
+    screenshots = std::make_shared<ScheduledScreenshots>(options.screenshots);
     // Frame listeners run after the frame is drawn and before it is shown.
-    engine.addFrameListener([shots = options.screenshots](Engine& e) {
-      for (auto& [frame, file] : shots)
-        if (e.frameCount() == frame && !e.service<Renderer>().requestScreenshot(file)) e.setExitCode(1);
-    });
+    engine.addFrameListener([screenshots](Engine& e) { screenshots->afterFrame(e); }, "screenshots");
   }
   if (!options.headless) {
     // Start-up does what the first frames would otherwise do the first time: every atlas is loaded
@@ -164,9 +216,13 @@
                   r->cachedMeshCount());
     }
   }
-  if (script && !script->finished()) return script->stopUnfinished(engine);
-  if (bot && !bot->finished()) return bot->stopUnfinished(engine);
-  return engine.exitCode();
+  int status = 0;
+  if (script && !script->finished()) status = script->stopUnfinished(engine);
+  else if (bot && !bot->finished()) status = bot->stopUnfinished(engine);
+  else status = engine.exitCode();
+  // A missing screenshot fails a run that is otherwise good; any other failure keeps its own status.
+  if (screenshots && !screenshots->checkAllTaken(engine) && status == 0) status = 1;
+  return status;
 }
 
 }  // namespace fh::app
